dmp-cli reads each command's arguments only when that command's turn comes. A mistyped or incomplete command late on the line is therefore reported as a usage error after the earlier ones have already logged in, filed or deleted. Words that do not fit a command's form should be found before the first command runs: usage message, exit status 2, no command output.

Also, when a document or filing command cannot open its record, its remaining arguments are taken for commands, and the run ends with a usage error. The next command should run instead, with exit status 1 at the end.

The loop in main hands the whole word list and a position At to Driver.Run, which executes one command and moves At past whatever it consumed. Parsing and execution are therefore the same step. A mistake in the fifth command is discovered only once four commands have talked to the card or the service, and main then returns Usage() as if nothing had happened.

For most command line tools that is a nuisance, but here it matters more. The commands include login, which may use up a PIN try, and the filing and deletion commands, which change a patient's record. Someone who sees the usage text and status 2 naturally fixes the typo and runs the line again, and then files the same document twice.

Take the line `card login 1234 sing-hash 00`. At present Run executes card, then login with the PIN, and only the third call meets a word it does not know, so main returns 2 after two JSON lines. With the new code PassCommand accepts card, then login with its one operand, then fails to find sing-hash in the table. Main returns Usage() before a TDriver even exists, and the status is still 2.

There is a second fault in the same arrangement. In the branch for document and filing commands, Run reads the INS, tries to open the record, and calls Filing or Documents only when Code is still ERR_OK. Those two functions are what reads the remaining arguments. When the record does not open, At stays just behind the INS, and the next turn of main's loop starts on an argument.

So `uuid INS 1.2.3 pin-count`, with a record that the service refuses, prints the refusal for uuid and then hands 1.2.3 to Run as a command name. It is in none of the word lists, so the run ends with the usage text and status 2, and pin-count is never reached. The arguments were right all along. The header comment promises 1 when a command answers something other than 0, and 2 only for bad arguments.

Both faults go away if the line is divided into commands before anything runs. Main calls PassCommand repeatedly, and each call checks one command and moves At to its end; the words in between become a vector of their own. Run then takes one such vector and keeps its own local At. Whatever it leaves unread when a record does not open is dropped with that vector, so in the example above pin-count runs and the status is 1.

The smaller fix for the second fault would be to have Run skip words until the next one that IsCommand knows. That is a guess, though: a title or a file name may well be called open or info. It would also do nothing for the first fault. The other way round, turning every branch of Run into a parser that returns a closure, would solve both but rewrite nearly every command for no further gain.

What PassCommand needs is a description of each command's form, and I put that in one table: the group, the operands with a check for each, and the options with a check for their value. An option whose check is empty stands alone. The names of the commands are already repeated in IsCommand, IsRecordCommand, IsDocumentCommand and IsFilingCommand, so the table replaces these four lists instead of becoming a fifth. Run looks up the group once and branches on it.

A few forms do not fit a plain list of operands, and I handle them by name after the table lookup. vitale takes `--lib FILE` before its sub-command, and select takes a number after it. insi has an optional last word, appvitale has an optional QR text or --restore and then --close, and batch takes files until the next command name. file additionally needs a type and a practice setting that are not empty, so PassCommand remembers the option values it passes.

The main risk is a check stricter than Run, because it would refuse a line that works today. So an operand that Run takes as any text gets AnyWord, even if it begins with two dashes, and numbers are not examined, since they are converted with atoi. The flag list goes through FlagsFrom itself and the digest through TestSupport::FromHex, so neither rule exists in two versions. The reading code in the branches stays, because it still has to fetch the values.

Some refusals remain with Run. A record command without an open record still returns false, because only the earlier answers can tell whether a record is open. The JSON files of set-panel and file-note are also read only in their turn. Opening them during the check would read them twice, and that would break a caller who passes a pipe as the file. The header comment says so for those two commands, so nobody expects more from the check than it gives.

One visible difference follows directly from the purpose: a line with a mistake in its words no longer prints the JSON lines of the commands before the mistake. I think that is the right outcome, since those lines describe actions that now do not take place. For a well-formed line the order is the same as before, because main runs the divided commands in the order in which it found them.

The division must also agree with Run on where a command ends. The words that IsCommand knows decide this for insi, appvitale and batch, and both sides now ask the same function, which looks in the same table. Inside its own vector Run sees at most the words that PassCommand gave to the command, so an optional last word is either there and belongs to it, or absent. A word such as `--close` without appvitale before it finds no entry and is refused.

A test should pin down three things. A line with a good command followed by `exists INS` without its type should give status 2 and an empty standard output. A document command on a record that does not open, followed by pin-count, should give two JSON lines and status 1. Finally, lines using each special form, such as `vitale --lib FILE select 0` or a batch followed by another command, should still be divided where they are today.

@@ -69,8 +69,11 @@
 //   appvitale-close           closes the context of the last reading
 //   appvitale-open N          opens the record of identity N of the reading kept
 // --hosts names the hosts configuration (as CARVELIN_HOSTS), --module the
-// PKCS#11 module. Exit status 0 when every command answered 0, 1 otherwise,
-// 2 for bad arguments.
+// PKCS#11 module. The words of the whole line are checked against the forms
+// above first: a line with a mistake in them runs none of its commands (the
+// JSON files of set-panel and file-note are read only in their turn). Exit
+// status 0 when every command answered 0, 1 otherwise, 2 for bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
@@ -286,6 +289,133 @@
               {"lieuNaissance", Q(A.LieuNaissance)}});
 }
 
+// The test of one word of the command line.
+using TWordCheck = std::function<bool(const std::string&)>;
+
+bool AnyWord(const std::string&) { return true; }
+bool OneLetter(const std::string& Word) { return Word.size() == 1; }
+bool FlagWords(const std::string& Word) { return FlagsFrom(Word).has_value(); }
+bool HexDigits(const std::string& Word) {
+  const std::optional<std::string> Digest = TestSupport::FromHex(Word);
+  return Digest.has_value();
+}
+TWordCheck OneOf(std::vector<std::string> Words) {
+  return [Words = std::move(Words)](const std::string& Word) {
+    return std::find(Words.begin(), Words.end(), Word) != Words.end();
+  };
+}
+
+// What a command acts on: the session, the record opened last, or the
+// documents of a record (read or changed, filed).
+enum TCommandGroup : uint8_t { cgSession, cgRecord, cgDocument, cgFiling };
+
+// The form of a command: its operands in order, then its options in any
+// order, each with the check of its value (an empty one: it has no value).
+struct TCommandSyntax {
+  TCommandGroup Group = cgSession;
+  std::vector<TWordCheck> Operands = {};
+  std::map<std::string, TWordCheck> Options = {};
+};
+
+// Every command; PassCommand adds what this form cannot say.
+const std::map<std::string, TCommandSyntax>& Syntaxes() {
+  static const TWordCheck Status = OneOf({"Approved", "Archived", "Deleted", "Deprecated"});
+  static const std::map<std::string, TCommandSyntax> Table = {
+      {"card", {cgSession}},
+      {"login", {cgSession, {AnyWord}}},
+      {"pin-count", {cgSession}},
+      {"activities", {cgSession}},
+      {"select", {cgSession, {AnyWord}}},
+      {"server", {cgSession, {AnyWord}}},
+      {"exists", {cgSession, {AnyWord, OneLetter}}},
+      {"records", {cgSession, {AnyWord, OneOf({"LASTAUTORIZATION", "LASTDOC"})}}},
+      {"patients", {cgSession, {}, {{"--partiel", nullptr}, {"--nom", AnyWord}, {"--prenom", AnyWord},
+                                    {"--naissance", AnyWord}, {"--sexe", OneOf({"M", "F", "U"})}}}},
+      {"open", {cgSession, {AnyWord}}},
+      {"record", {cgSession, {AnyWord, OneLetter}}},
+      {"insi", {cgSession, {AnyWord, AnyWord, OneLetter, AnyWord}}},
+      {"sign-hash", {cgSession, {HexDigits}}},
+      {"vitale", {cgSession, {OneOf({"read", "verify", "select", "address", "insi"})}}},
+      {"appvitale", {cgSession}},
+      {"appvitale-close", {cgSession}},
+      {"appvitale-open", {cgSession, {AnyWord}}},
+      {"info", {cgRecord}},
+      {"panel", {cgRecord}},
+      {"set-panel", {cgRecord, {AnyWord}}},
+      {"authorize", {cgRecord}},
+      {"emergency", {cgRecord, {AnyWord}}},
+      {"revoke", {cgRecord}},
+      {"close", {cgRecord, {AnyWord, AnyWord}}},
+      {"web-access", {cgRecord, {AnyWord}}},
+      {"renew-access", {cgRecord}},
+      {"channel", {cgRecord, {OneOf({"add", "change", "remove"}), AnyWord}}},
+      {"practitioners", {cgRecord, {OneOf({"active", "forbidden", "all"})}}},
+      {"secret", {cgRecord, {OneOf({"on", "off"})}}},
+      {"docs", {cgDocument, {AnyWord}, {{"--submissions", nullptr}, {"--submissions2", nullptr},
+                                        {"--flags", FlagWords}, {"--type", AnyWord}, {"--after", AnyWord},
+                                        {"--before", AnyWord}, {"--sort", AnyWord}, {"--filter", AnyWord}}}},
+      {"docs2", {cgDocument, {AnyWord, AnyWord, AnyWord}}},
+      {"get", {cgDocument, {AnyWord, AnyWord, OneOf({"--out"}), AnyWord}}},
+      {"get-uid", {cgDocument, {AnyWord, AnyWord}}},
+      {"uuid", {cgDocument, {AnyWord, AnyWord}}},
+      {"delete-uid", {cgDocument, {AnyWord, AnyWord}}},
+      {"visibility", {cgDocument, {AnyWord, AnyWord, AnyWord}}},
+      {"archive", {cgDocument, {AnyWord, AnyWord}}},
+      {"unarchive", {cgDocument, {AnyWord, AnyWord}}},
+      {"delete", {cgDocument, {AnyWord, AnyWord}}},
+      {"status-uuid", {cgDocument, {AnyWord, Status, Status}}},
+      {"file", {cgFiling, {AnyWord, AnyWord}, {{"--type", AnyWord}, {"--cadre", AnyWord}, {"--title", AnyWord},
+                                               {"--comment", AnyWord}, {"--date", AnyWord}, {"--start", AnyWord},
+                                               {"--end", AnyWord}, {"--visibility", AnyWord}, {"--replace", AnyWord},
+                                               {"--uuid", AnyWord}, {"--version", AnyWord}}}},
+      {"file-cda", {cgFiling, {AnyWord, AnyWord}}},
+      {"file-summary", {cgFiling, {AnyWord, AnyWord}}},
+      {"file-note", {cgFiling, {AnyWord, AnyWord}}},
+      {"batch", {cgFiling, {AnyWord, AnyWord}}}};
+  return Table;
+}
+
+bool IsCommand(const std::string& Word) { return Syntaxes().count(Word) != 0; }
+
+// Moves At past the command at Args[At] and its arguments, running nothing;
+// false for an unknown command or arguments that do not fit its form.
+bool PassCommand(const std::vector<std::string>& Args, size_t& At) {
+  const std::string Command = Args[At++];
+  if (!IsCommand(Command)) return false;
+  const TCommandSyntax& Syntax = Syntaxes().at(Command);
+  auto Pass = [&](const TWordCheck& Check) {
+    if (At >= Args.size() || !Check(Args[At])) return false;
+    ++At;
+    return true;
+  };
+  auto IsNext = [&](std::string_view Word) { return At < Args.size() && Args[At] == Word; };
+  auto IsOption = [&] { return At < Args.size() && Args[At].rfind("--", 0) == 0; };
+  auto IsFreeWord = [&] { return At < Args.size() && !IsOption() && !IsCommand(Args[At]); };
+
+  if (Command == "vitale" && IsNext("--lib") && (++At, !Pass(AnyWord))) return false;
+  for (const TWordCheck& Check : Syntax.Operands)
+    if (!Pass(Check)) return false;
+  std::map<std::string, std::string> Given;
+  while (!Syntax.Options.empty() && IsOption()) {
+    const std::string Option = Args[At++];
+    const auto Known = Syntax.Options.find(Option);
+    if (Known == Syntax.Options.end()) return false;
+    if (!Known->second) continue;
+    if (!Pass(Known->second)) return false;
+    Given[Option] = Args[At - 1];
+  }
+  if (Command == "file") return !Given["--type"].empty() && !Given["--cadre"].empty();
+  if (Command == "vitale") return Args[At - 1] != "select" || Pass(AnyWord);
+  if (Command == "insi" && IsFreeWord()) ++At;
+  if (Command == "appvitale") {
+    if (IsNext("--restore") || IsFreeWord()) ++At;
+    if (IsNext("--close")) ++At;
+  }
+  if (Command == "batch")
+    while (At < Args.size() && !IsCommand(Args[At])) ++At;
+  return true;
+}
+
 int Usage() {
   std::cerr << "usage: dmp-cli [--hosts FILE] [--module FILE] [--engine own|system] COMMAND...\n";
   return 2;
@@ -307,10 +437,12 @@
     };
   }
 
-  // Runs the command at Args[At] and moves At past its arguments; false for
-  // a usage error.
-  bool Run(const std::vector<std::string>& Args, size_t& At) {
+  // Runs one command: Args holds its name and its arguments, as PassCommand
+  // delimits them; false for a usage error found only by running it.
+  bool Run(const std::vector<std::string>& Args) {
+    size_t At = 0;
     const std::string Command = Args[At++];
+    const TCommandGroup Group = Syntaxes().at(Command).Group;
     std::string Shown = Command;
     Root->FError.Clear();
     auto Next = Reader(Args, At);
@@ -430,7 +562,7 @@
       if (Command != "record") Code = FOpen ? FOpen(std::atoi(First.c_str()), Opened) : ERR_SESSION;
       if (Code == ERR_OK) FRecord = std::dynamic_pointer_cast<TDossierMedical>(Opened);
       if (Code == ERR_OK) Records = Dossier(*FRecord);
-    } else if (IsRecordCommand(Command)) {
+    } else if (Group == cgRecord) {
       if (!FRecord) return false;
       TDossierMedical& D = *FRecord;
       std::string Value, Other;
@@ -477,7 +609,7 @@
         Code = D.SetAccesSecret(Value == "on");
       }
       Records = Extra.empty() ? Dossier(D) : Obj({{"dossier", Dossier(D)}, {"result", Extra}});
-    } else if (IsDocumentCommand(Command) || IsFilingCommand(Command)) {
+    } else if (Group == cgDocument || Group == cgFiling) {
       std::string INS;
       if (Command != "status-uuid" && !Next(INS)) return false;
       if (!INS.empty() && NeedSession() && (!FRecord || FRecord->FInfo.Patient.INSi.Code != INS)) {
@@ -487,8 +619,8 @@
       }
       if (Code == ERR_OK && !FRecord) Code = ERR_SESSION;
       if (Code == ERR_OK &&
-          !(IsFilingCommand(Command) ? Filing(*FRecord, Command, INS, Args, At, Code, Records)
-                                     : Documents(*FRecord, Command, Args, At, Code, Records)))
+          !(Group == cgFiling ? Filing(*FRecord, Command, INS, Args, At, Code, Records)
+                              : Documents(*FRecord, Command, Args, At, Code, Records)))
         return false;
     } else if (Command == "sign-hash") {
       std::string Hex;
@@ -506,26 +638,6 @@
               << std::endl;
     Failed = Failed || Code != ERR_OK;
     return true;
-  }
-
-  static bool IsCommand(const std::string& Word) {
-    for (const char* C : {"card", "login", "pin-count", "activities", "select", "server", "exists", "records",
-                          "patients", "insi", "sign-hash", "open", "record", "vitale", "appvitale", "appvitale-close",
-                          "appvitale-open"})
-      if (Word == C) return true;
-    return IsRecordCommand(Word) || IsDocumentCommand(Word) || IsFilingCommand(Word);
-  }
-  static bool IsDocumentCommand(const std::string& Word) {
-    for (const char* C : {"docs", "docs2", "get", "get-uid", "uuid", "visibility", "archive", "unarchive", "delete",
-                          "delete-uid", "status-uuid"})
-      if (Word == C) return true;
-    return false;
-  }
-
-  static bool IsFilingCommand(const std::string& Word) {
-    for (const char* C : {"file", "file-cda", "file-summary", "file-note", "batch"})
-      if (Word == C) return true;
-    return false;
   }
 
   // The filing commands on D (the record opened for INS).
@@ -718,12 +830,6 @@
     }
     return true;
   }
-  static bool IsRecordCommand(const std::string& Word) {
-    for (const char* C : {"info", "panel", "set-panel", "authorize", "emergency", "revoke", "close", "web-access",
-                          "renew-access", "channel", "practitioners", "secret"})
-      if (Word == C) return true;
-    return false;
-  }
 
   std::shared_ptr<TCarvelin> Root;
   bool Failed = false;
@@ -801,9 +907,16 @@
   }
   if (Args.empty()) return Usage();
   try {
+    // The whole line is divided into its commands before the first one runs.
+    std::vector<std::vector<std::string>> Commands;
+    for (size_t At = 0; At < Args.size();) {
+      const size_t Start = At;
+      if (!PassCommand(Args, At)) return Usage();
+      Commands.emplace_back(Args.begin() + std::ptrdiff_t(Start), Args.begin() + std::ptrdiff_t(At));
+    }
     TDriver Driver(Module, Engine);
-    for (size_t At = 0; At < Args.size();)
-      if (!Driver.Run(Args, At)) return Usage();
+    for (const std::vector<std::string>& Command : Commands)
+      if (!Driver.Run(Command)) return Usage();
     return Driver.Failed ? 1 : 0;
   } catch (const std::exception& E) {
     std::cerr << "dmp-cli: " << E.what() << "\n";
